In a sweep across the track, one row lifted by a burst of interference can take over the beam fit. The strongest rows count most, so a single such row shifts the reported offset by millimetres, widens the beam, or gets the sweep rejected.

When the rest of an ordinary-length sweep clearly agrees on a beam and one strong row stands well above it, that row should not influence the sweep's offset, width, position or peak power. The remaining rows must still meet the usual conditions for a found peak. Sweeps without such a row, and the pass's mean power, should stay as they are.

The present fitPeak fits a parabola to the logarithm of the linear SNR and weights every row by r.snr * r.snr. That weight is sensible against noise, because the tails of the beam carry little information. It is the wrong way round for interference, because a row that is far too strong also gets by far the largest weight.

The function has no means of noticing this. It skips rows below MinLinearSnr and rows marked ambiguous, accumulates everything else, and solves once. The remaining checks look at the number of used rows, the highest power, the sign of c[2] and whether the peak lies between lo and hi. A distorted parabola can pass all of them.

A small example shows the size of the error. Take five rows with offsets -8, -4, 0, 4 and 8 mm and a beam centred on 0, with linear SNR values of 10, 56.2, 100, 56.2 and 10. The present fit gives a peak at 0 mm and a full width at half power of about 8.8 mm, which is correct.

Now let interference raise the last row from 10 to 100, which is 10 dB in linear SNR. Its weight grows from 100 to 10000, as much as the true peak row has. The present fit then puts the peak at about 4.9 mm with a width of about 21 mm. Since 4.9 lies inside -8 to 8 and c[2] is still negative, the sweep is accepted and the wrong offset goes into the pass. A stronger burst can also turn the parabola upwards or push its peak outside the sweep, and then a usable sweep is lost.

This matters beyond one sweep. The calibration run and the track report both take their pass results from this estimate, and a pass may rest on as few as three found sweeps, so one shifted sweep is not averaged away.

The remedy I choose is to test each strong row against the other rows of its own sweep. For each candidate I fit the beam without that row, measure how many dB the row stands above that curve, and measure how well the others agree with the curve. A row is a burst when it stands at least 3 dB above the curve and the others fit within 1 dB root mean square. If several rows qualify, the one whose absence leaves the best agreement is taken. In the example, leaving out the row at 8 mm gives an exact fit of the other four, the row stands 10 dB above it, and the sweep again yields 0 mm and about 8.8 mm.

I considered simpler ways. Looking at the residuals of the ordinary fit fails precisely when it is needed, because a burst with a dominant weight pulls the curve onto itself and leaves a small residual. Lowering the weights to the plain SNR or to a constant would soften the effect, but it would change the result of every noisy sweep and give the tails more influence. Comparing a row with its two neighbours is also unreliable, since on the flank of a narrow beam neighbouring rows can legitimately differ by several dB.

The requirement that the others agree is what keeps the test conservative. In a sweep that scatters everywhere, one high row is no evidence of a burst, and leaving it out would only pick a convenient answer. I also examine only rows with at least a quarter of the sweep's strongest SNR. A weaker row has a weight of at most one sixteenth of the strongest one, so it has limited power to move the fit.

The others must also be able to contradict a parabola. Three offsets always determine one exactly, so I require the remaining rows to step through at least four offsets, using MinUsedPoints for this. For that I count offset changes among the used rows, because several rows recorded at the same offset add nothing to the shape. A sweep with only four usable rows is therefore fitted as it is today.

Only one row per sweep is left out. Two bursts in the same sweep hide each other, because each one sits in the curve that the other is compared with. Removing rows repeatedly until the fit looks good would risk discarding real beam shape, so I leave that case alone.

The work grows with the square of the sweep length, since each candidate needs its own fit. The offset comes from 8-bit values, so a real sweep is short, but a run in which the offset stands still could be very long. I therefore skip the test for runs longer than 512 rows, which keeps a strange file from taking excessively long.

To do this without duplicating the arithmetic, I separate the accumulation of the sums from the solution of the normal equations, so that the trial fits and the final fit share both. When no burst is found, the final sums take the same rows in the same order with the same weights. The clean example therefore keeps its result: every candidate lies on the curve of the others, 0 dB above it, and nothing is left out.

Some consequences follow for sweeps that do contain a burst. The highest power is taken over the remaining rows, so peakDb no longer reports the interference, and a sweep that reached MinPeakDb only through the burst is no longer found. The limits lo and hi also come from the remaining rows, so a peak that would lie only beside the discarded row is refused as not crossed. firstRow and rows still describe the whole sweep, and the mean power of the pass still includes every row, because it describes what was received.

A test should pin down the five-row example in enough sweeps to make a pass, once clean and once with the last row raised, and expect an offset near 0 mm and a width near 8.8 mm in both. It should also check that a row raised by less than 3 dB stays in the fit, that a burst alone does not make a weak sweep count as found, and that peakDb in a disturbed sweep is the beam's own. With a burst in the middle of a sweep that was previously rejected, the number of found sweeps should rise.

@@ -17,6 +17,20 @@
 constexpr double MinPeakDb = 6.0;
 constexpr int MinSweepRows = 5;
 constexpr int MinUsedPoints = 4;
+// A burst of interference lifts a row at least this far (dB) above the beam
+// that the other rows of its sweep draw.
+constexpr double BurstMinDb = 3.0;
+// The other rows must agree on that beam this well (rms, dB); in a sweep that
+// scatters everywhere one high row proves nothing.
+constexpr double MaxRestMisfitDb = 1.0;
+// Rows below this share of the sweep's strongest SNR weigh too little in the
+// fit to be worth the search.
+constexpr double BurstMinShare = 0.25;
+// The search fits the sweep once per strong row. The offsets are 8-bit numbers,
+// so a longer run is mostly an offset standing still; it is not searched.
+constexpr int MaxBurstSweepRows = 512;
+// From the natural logarithm of a power to dB: 10 / ln 10.
+constexpr double DbPerLn = 4.34294481903251828;
 // The file's angles carry a tenth of a degree, the controller's table a minute
 // of arc: where the track runs nearly along the y axis, the normal's sign (its
 // y part is never negative) flips from point to point and an offset may have
@@ -34,6 +48,20 @@
     double snr = 0;        // linear power above the noise
     double db = 0;         // power above the noise, dB
     bool ambiguous = false; // the normal's sign is not known
+
+    bool usable() const { return !(snr < MinLinearSnr || ambiguous); }
+};
+
+// What the fit of a beam needs to know of a sweep's rows.
+struct BeamSums
+{
+    double s[5] = {0, 0, 0, 0, 0}; // sums of w x^k
+    double t[3] = {0, 0, 0};       // sums of w x^k ln y
+    double wx = 0, wy = 0;         // sums of w times the commanded point
+    double lo = 1e9, hi = -1e9;    // range of the used offsets
+    double best = -1e9;            // highest power above the noise, dB
+    int used = 0;
+    int steps = 0; // used rows whose offset differs from the used row before
 };
 
 double mean(const QVector<float> &v)
@@ -75,37 +103,45 @@
 }
 
 // A Gaussian beam is a parabola in the logarithm of the linear SNR; weighted
-// by the SNR squared so that the noisy tails count little.
-bool fitPeak(const QVector<Row> &rows, int first, int count, SweepEstimate *out)
-{
-    double s[5] = {0, 0, 0, 0, 0}; // sums of w x^k
-    double t[3] = {0, 0, 0};       // sums of w x^k ln y
-    double lo = 1e9, hi = -1e9, best = -1e9;
-    int used = 0;
-    double wx = 0, wy = 0, wsum = 0;
+// by the SNR squared so that the noisy tails count little. The row "without"
+// is left out altogether; -1 leaves none out.
+BeamSums sumBeam(const QVector<Row> &rows, int first, int count, int without)
+{
+    BeamSums b;
+    double last = 0;
     for (int i = first; i < first + count; ++i) {
+        if (i == without)
+            continue;
         const Row &r = rows.at(i);
-        best = std::max(best, r.db);
-        if (r.snr < MinLinearSnr || r.ambiguous)
+        b.best = std::max(b.best, r.db);
+        if (!r.usable())
             continue;
         const double w = r.snr * r.snr;
         const double ly = std::log(r.snr);
         double xp = 1;
         for (int k = 0; k < 5; ++k) {
-            s[k] += w * xp;
+            b.s[k] += w * xp;
             if (k < 3)
-                t[k] += w * xp * ly;
+                b.t[k] += w * xp * ly;
             xp *= r.offset;
         }
-        lo = std::min(lo, r.offset);
-        hi = std::max(hi, r.offset);
-        wx += w * r.x;
-        wy += w * r.y;
-        wsum += w;
-        ++used;
-    }
-    if (used < MinUsedPoints || best < MinPeakDb || !(hi > lo))
-        return false;
+        b.lo = std::min(b.lo, r.offset);
+        b.hi = std::max(b.hi, r.offset);
+        b.wx += w * r.x;
+        b.wy += w * r.y;
+        if (b.used == 0 || r.offset != last)
+            ++b.steps;
+        last = r.offset;
+        ++b.used;
+    }
+    return b;
+}
+
+// The coefficients of the parabola; false when the rows do not determine one
+// or it has no peak.
+bool solveBeam(const BeamSums &b, double c[3])
+{
+    const double *s = b.s;
     // Normal equations of ln y = c0 + c1 x + c2 x^2, solved by Cramer's rule.
     const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
     const auto det3 = [](const double a[3][3]) {
@@ -116,24 +152,90 @@
     const double d = det3(m);
     if (!(std::fabs(d) > 1e-12))
         return false;
-    double c[3];
     for (int col = 0; col < 3; ++col) {
         double a[3][3];
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
-                a[r][k] = k == col ? t[r] : m[r][k];
+                a[r][k] = k == col ? b.t[r] : m[r][k];
         c[col] = det3(a) / d;
     }
-    if (!(c[2] < 0))
+    return c[2] < 0;
+}
+
+// How far a usable row stands above the beam, dB; negative below it.
+double aboveBeamDb(const Row &r, const double c[3])
+{
+    return DbPerLn * (std::log(r.snr) - (c[0] + r.offset * (c[1] + r.offset * c[2])));
+}
+
+// How far the usable rows but "without" lie from the beam: rms in dB, weighted
+// as in the fit.
+double misfitDb(const QVector<Row> &rows, int first, int count, int without, const double c[3])
+{
+    double sq = 0, wsum = 0;
+    for (int i = first; i < first + count; ++i) {
+        const Row &r = rows.at(i);
+        if (i == without || !r.usable())
+            continue;
+        const double w = r.snr * r.snr;
+        const double off = aboveBeamDb(r, c);
+        sq += w * off * off;
+        wsum += w;
+    }
+    return std::sqrt(sq / wsum);
+}
+
+// The row that a burst of interference lifted out of the beam, or -1. Each
+// strong row is held against the beam of the others: in a fit that includes
+// it, the burst's own weight would pull the curve onto it.
+int findBurst(const QVector<Row> &rows, int first, int count)
+{
+    if (count > MaxBurstSweepRows)
+        return -1;
+    double strongest = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (rows.at(i).usable())
+            strongest = std::max(strongest, rows.at(i).snr);
+    }
+    int burst = -1;
+    double least = MaxRestMisfitDb;
+    for (int i = first; i < first + count; ++i) {
+        const Row &r = rows.at(i);
+        if (!r.usable() || r.snr < BurstMinShare * strongest)
+            continue;
+        const BeamSums others = sumBeam(rows, first, count, i);
+        double c[3] = {0, 0, 0};
+        // Fewer offsets fit a parabola whatever their powers are.
+        if (others.steps < MinUsedPoints || !solveBeam(others, c))
+            continue;
+        if (aboveBeamDb(r, c) < BurstMinDb)
+            continue;
+        const double misfit = misfitDb(rows, first, count, i, c);
+        if (misfit <= least) {
+            least = misfit;
+            burst = i;
+        }
+    }
+    return burst;
+}
+
+// The peak of one sweep, from all its rows but a burst of interference.
+bool fitPeak(const QVector<Row> &rows, int first, int count, SweepEstimate *out)
+{
+    const BeamSums b = sumBeam(rows, first, count, findBurst(rows, first, count));
+    if (b.used < MinUsedPoints || b.best < MinPeakDb || !(b.hi > b.lo))
+        return false;
+    double c[3] = {0, 0, 0};
+    if (!solveBeam(b, c))
         return false; // no peak: the power falls to one side only
     const double peak = -c[1] / (2 * c[2]);
-    if (peak < lo || peak > hi)
+    if (peak < b.lo || peak > b.hi)
         return false; // the sweep did not reach across the peak
     out->acrossMm = peak;
     out->widthMm = std::sqrt(4 * std::log(2.0) / -c[2]);
-    out->peakDb = best;
-    out->xMm = wx / wsum;
-    out->yMm = wy / wsum;
+    out->peakDb = b.best;
+    out->xMm = b.wx / b.s[0];
+    out->yMm = b.wy / b.s[0];
     const Row &mid = rows.at(first + count / 2);
     out->nx = mid.nx;
     out->ny = mid.ny;
